A dialog can hold child windows made by another module's copy of the class library, so no control of ours stands behind them. Today the dialog skins such a panel, but the edit, button, list or tree on it keeps the plain system look, because its class name is not recognised. The standard static text, edit, button, check and radio, combo, list box, tab, list view, tree, up-down, track bar and toolbar controls should be skinned like their system counterparts. Group boxes, radio groups and tab sheets should be skinned too. Otherwise one dialog shows two looks side by side.

WrapperByClass picks a wrapper by comparing a lower-case class name with literals. Its caller sends a window here when TWinControl::FindControl knows no control for it, or when WrappedByClassName claims the name. A window without a control of ours is usually a plain system control. It can also be a class-library control made by another module with its own copy of the library, because our FindControl has no reason to know that one.

The present code already allows for that second case in one place: it tests for "tpanel" and builds a TxPanelWnd. That test makes sense for a bare window only if the panel comes from somewhere else. The panel's contents come from the same place, though, and they carry names such as "tedit" or "ttreeview". The comparison with "systreeview32" is exact, so a window named "ttreeview" fails it and reaches the final return nullptr.

The result is an uneven dialog. The closing comment says that the children of an unwrapped window are still visited separately, so these windows do arrive at WrapperByClass one by one. They are simply turned away by name. The panel gets the skin's background while the tree on it keeps its system border and colours, which looks worse than leaving both alone.

The class library builds most of these windows on the system's own class for the control. A TTreeView is a system tree view registered under another name, and a TCheckBox is a system button with a check type in its style. So the wrapper that suits the system class should suit the library's window as well, and the type bits in the style keep their meaning. What is missing is the step from the library's name to the system's name.

I put that step in a small table, kLibraryClasses, with a lookup called SystemClassName that returns the system class for a known library name and any other name unchanged. WrapperByClass translates its argument once at the top, and every comparison after that works on the result. The parameter becomes windowClass and the translated string takes the name className, so the existing tests need no rewriting. The parameter's type stays the same, so the caller is unaffected.

The other way would be to extend each comparison, so that the tree view test also accepts "ttreeview", and so on for the rest. That spreads some twenty names over a long function, and some system classes need several of them: eight different library names mean a button or an edit of one sort or another. A single table shows at a glance which library controls are covered, and adding another is one line.

I also consider doing the translation in LowerClassName, since the name starts there. That would be wrong, because the dialog hook calls the same function to recognise a system toolbar, and it would then start seeing translated names. LowerClassName promises the window's class name in lower case, and it should keep that promise. Translating inside WrapperByClass limits the change to the choice of wrapper.

Three library windows do not fit the table. A group box and a radio group are window classes of the library's own, not system buttons, so their style probably lacks the group box type that the button tests look for. Mapping them to "button" would most likely give them a push button's wrapper. I test for "tgroupbox" and "tradiogroup" by name, next to "tpanel", and build a TxGroupBoxWnd with the "GROUPBOX" section. The items of a radio group are windows of class "tgroupbutton", which are real buttons, so they do go in the table.

The third is the tab sheet. Once "tpagecontrol" is wrapped, its pages would remain plain rectangles in the middle of a skinned tab control. A sheet only needs the skin behind its controls, which is what TxTransPanelWnd gives a child dialog. Adding "ttabsheet" to the condition that already accepts ChildDialogClass and "shbrowseforfolder" is enough.

One name I leave out on purpose is "tbitbtn". The library makes a bitmap button owner-drawn, type 0xB, and that value contains both bits of 0x3. The masks for check buttons probably match any style that contains them, so a translated bitmap button would be painted as a check box. It stays unwrapped as it is now, and a comment beside the table gives the reason so that nobody adds the name casually.

Take a window of class "TTreeView" from another module. LowerClassName gives "ttreeview". Under the present lines nothing matches and the result is null, so the window stays plain. Under the new lines SystemClassName gives "systreeview32", and the function returns a TxTreeViewWnd with the "EDIT" section. For "TGroupBox" the present result is also null. The lookup now returns "tgroupbox" unchanged, and the new test builds a TxGroupBoxWnd.

Names that already work must keep working. "tpanel", "#32770" and the silent panel's name are not in the table, so they come back unchanged and reach the same tests as before. The same holds for every system name, because the table's first column holds library names only. An unknown class still ends at return nullptr. A translated edit also follows the rule that a hidden edit waits for a later pass, since it enters the same branch as a system edit.

Two things still have to be checked. The wrappers probably work through window messages and styles, which a library window answers as its system class does, but one that compares the class name itself would need a look. The other is that a foreign control may paint parts of itself, as an owner-drawn check list box does. That should be no different from an owner-drawn system list box, which presumably goes through the same wrapper today.

A test should register classes named "TTreeView", "TGroupBox" and "TTabSheet", put windows of them in a dialog without any control of ours, and check the wrapper type each one gets. A "TCheckBox" and a "TButton" with their usual button styles should end up with different wrappers, which shows that the style is still read after the name is translated. A "TBitBtn" and an invented class name should both stay unwrapped, and a "TPanel" should still get its TxPanelWnd.

@@ -1,8 +1,9 @@
 // The dialog's child windows chosen by their window class: bare windows of
-// the system's control classes (no class-library control behind them), a
-// child dialog and the silent panel, each by its lower-case class name and
-// style. The bit tests read the whole style, in this order, as the system's
-// own statics and buttons mix their type bits.
+// the system's control classes (no class-library control behind them), the
+// same controls under their class-library names when another module's copy
+// of the library made them, a child dialog and the silent panel, each by its
+// lower-case class name and style. The bit tests read the whole style, in
+// this order, as the system's own statics and buttons mix their type bits.
 
 #include "skin/forms/dialogs/DialogWnd.h"
 #include "skin/forms/dialogs/detail/DialogChildWrappers.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,49 @@
     return static_cast<platform::DWORD>(platform::GetWindowLongPtr(window, index));
 }
 
+// A class-library control's window class and the system class it is built on, both in lower case.
+struct LibraryClass {
+    std::string_view Name;
+    std::string_view SystemClass;
+};
+
+// Another module with its own copy of the class library makes windows of these classes, and no
+// control of ours stands behind them. Each is the system's control under another name, so its
+// style bits mean what they mean for the system class.
+// The bitmap button ("tbitbtn") is left out on purpose: its owner-drawn type 0xB holds the bits
+// of 0x3, so the button tests would take it for a check box.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"tstatictext", "static"},
+    {"tedit", "edit"},
+    {"tmemo", "edit"},
+    {"tmaskedit", "edit"},
+    {"tlabelededit", "edit"},
+    // The style tells push buttons, check boxes and radio buttons apart.
+    {"tbutton", "button"},
+    {"tcheckbox", "button"},
+    {"tradiobutton", "button"},
+    // The items of a radio group; the group itself is no system button.
+    {"tgroupbutton", "button"},
+    {"tcombobox", "combobox"},
+    {"tcomboboxex", "comboboxex32"},
+    {"tlistbox", "listbox"},
+    {"tchecklistbox", "listbox"},
+    // The sheets of a page control are windows of their own, wrapped by their own name.
+    {"ttabcontrol", "systabcontrol32"},
+    {"tpagecontrol", "systabcontrol32"},
+    {"tlistview", "syslistview32"},
+    {"ttreeview", "systreeview32"},
+    {"tupdown", "msctls_updown32"},
+    {"ttrackbar", "msctls_trackbar32"},
+    {"ttoolbar", "toolbarwindow32"},
+};
+
+// The system class behind a class-library name; any other name comes back as it is.
+std::string SystemClassName(const std::string& className) {
+    const auto found = std::ranges::find(kLibraryClasses, std::string_view(className), &LibraryClass::Name);
+    return found == std::end(kLibraryClasses) ? className : std::string(found->SystemClass);
+}
+
 }  // namespace
 
 // The buffer starts zeroed, so a failed GetClassName gives an empty name instead of stray bytes.
@@ -88,8 +133,11 @@
 // Returns null for a window that is to stay unwrapped, and the caller then drops the data it made.
 // The wrapper is built on data without owning it, so the caller must keep the two together, as
 // WrapWindow does in ChildWrappers.
-std::unique_ptr<TxMainWnd> TxDialogWnd::WrapperByClass(platform::HWND child, const std::string& className,
+std::unique_ptr<TxMainWnd> TxDialogWnd::WrapperByClass(platform::HWND child, const std::string& windowClass,
                                                        TSkCommonData& data) {
+    // The tests below compare with the system's names, so a class-library window is looked up once
+    // here and then treated as the system control it is built on.
+    const std::string className = SystemClassName(windowClass);
     DialogWrapping = true;
     // The guard resets the shared flag on each of the many returns below; left set, it would also
     // affect wrappers built later outside this call.
@@ -116,9 +164,14 @@
             return nullptr;
         return MakeDialogChildWrapper<TxStaticWnd>(true, child, "CHECKBOX", SkinManager, data);
     }
-    if (className == ChildDialogClass || className == "shbrowseforfolder")
+    // A tab sheet, like a child dialog, only needs the skin behind its controls.
+    if (className == ChildDialogClass || className == "shbrowseforfolder" || className == "ttabsheet")
         return MakeDialogChildWrapper<TxTransPanelWnd>(true, child, "CHECKBOX", SkinManager, data);
     if (className == "tpanel") return MakeDialogChildWrapper<TxPanelWnd>(true, child, "CHECKBOX", SkinManager, data);
+    // The class library's group boxes are windows of its own, not system buttons, so their style
+    // doesn't tell what they are and the name has to.
+    if (className == "tgroupbox" || className == "tradiogroup")
+        return MakeDialogChildWrapper<TxGroupBoxWnd>(true, child, "GROUPBOX", SkinManager, data);
     if (className == SilentPanelClass) return SilentPanelWrapper(child, data);
     if (className == "edit") {
         // A hidden edit is taken at a later pass, once it shows.
@@ -173,8 +226,8 @@
     }
     if (className == "systreeview32")
         return MakeDialogChildWrapper<TxTreeViewWnd>(true, child, "EDIT", SkinManager, data);
-    // A class not named above leaves its window unwrapped. Its child windows are still wrapped, as
-    // WrapChildren visits them separately.
+    // A class neither named above nor translated by kLibraryClasses leaves its window unwrapped.
+    // Its child windows are still wrapped, as WrapChildren visits them separately.
     return nullptr;
 }
 
